Update on the hotel information screen saves the company details and the tax settings together, but most tests of a rejected save look at just one of the two. The tests for a record changed elsewhere and for a store failure check the company row but not the taxes, and the role test checks the taxes but not the company row. A half-finished save could slip through. Please make the rejection tests confirm that neither part is stored, cover a failing tax write and the Personnel role, and show that a corrected rate or a returning Administrator can then save.

Command1 has two things to store: the company row in `Company_Table` and the tax settings in `HotelSettings`. I know from the program that `Company::save` takes the details and the typed taxes in one call, and that a refusal or a store failure is meant to roll back everything the action wrote. The promise is therefore all or nothing, and a test of a rejected save protects it only if it looks at both tables.

The present tests are uneven about this. `aBadRateIsRefusedNamingItsBox` counts the `Tax.%` rows and reads `HotelName`, so it covers both parts. The test where another writer changes the phone number compares `HotelName`, `Phone` and `DateModified`, but does not look at `HotelSettings`. The store failure test reads `HotelName` alone. `onlyAnAdministratorSaves` does the reverse: it counts tax rows and does not read the company row.

The role test shows what that costs. Suppose the save wrote the details first and checked the role only before the taxes, without undoing the first write. Under the present lines a Front Office clerk types 7 into `txtVatRooms`, clicks Command1, gets the expected message, and the tax count is 0, so the test passes. With the new lines the clerk also types "Harbour View Inn" into `Text1`, and the whole company row is compared with a copy taken before the screen was created. The same faulty save would leave the new name in the row, and the comparison would fail.

I compare the whole row in that test, not just the name, because a refused save should not touch `DateModified` either. Taking the copy from the database at the start of the test also avoids repeating the seeded values. `world.rows` opens a connection of its own for each call, so both readings show what has reached the database and not what the screen holds in memory.

The store failure test has a second weakness. Its trigger fires on an UPDATE of `Company_Table`, so it makes only one of the two writes fail. `RAISE(ABORT)` undoes the statement it stops, but earlier statements of the same transaction stay in place until someone rolls the transaction back. If the details are written before the taxes, which is probable but which I don't want the test to rely on, the present trigger stops the first write and there is little left to undo.

I therefore turn that test into one with two data rows. One keeps the present trigger and its text "company row is locked". The other puts the trigger on an INSERT into `HotelSettings` with the text "tax set-up is locked". Whichever table the save writes first, one of the two rows makes the later write fail, and that is the row that proves the rollback. INSERT is the right event for the second row because a new world has no tax settings, so the first save has to create them.

As an example, take the tax row with "Lost Inn" in `Text1` and 20 in `txtVatOther`. If the name were stored and then the tax insert failed without a rollback, the table would hold "Lost Inn". The present test has no way to produce that situation. The new row produces it, and the existing `HotelName` comparison at the end of the test catches it. In the company row the roles are swapped, and a count of 0 tax rows catches taxes that were left behind.

A separate test for the tax failure would also work, but its body would repeat the existing one except for the trigger and the text. This file already uses a `_data` function for the bad rates, so the same form fits here. The checks for the critical icon and for the engine's text stay, and now apply to both rows, with the expected text coming from the data.

For the record changed elsewhere I type 20 into `txtVatOther` before the refused Update and expect no stored tax settings afterwards. I do not check what `txtVatOther` shows after the refusal. The boxes are probably all loaded again, but this work is about what is stored, and the test already looks at the reloaded name and phone.

The count of `Tax.%` rows is needed in four tests, and two of them already spell out the same query over several lines. I move it into a small static helper, `storedTaxes`, next to `type`. It takes the `TestWorld` by const reference, which works because `scalar` is a const member. A count is enough for a rejected save, where 0 is the only right answer, and 9 is the number of settings that a completed save writes.

A refusal should also leave the screen usable. In the bad rate test I follow the refusal with a good value in the same box and another click on Command1. The value 7.25 suits all the data rows: it is a percentage within 0 to 100 with two decimals, which the refusal text itself gives as an example, and it is also a valid amount for the tourist tax. For the row that types 101 into `txtVatRooms`, the present test ends at the refusal. The new one goes on to expect two messages, the refusal and then "Record Successfully updated", with 9 tax settings and the new name stored.

I type the name again before that second Update, although the screen probably keeps it after a refused rate. Whether the boxes survive such a refusal is a separate question, and this test should not depend on the answer. The role test types both of its boxes again for the same reason.

The role test gains Personnel beside Front Office, since those are the two access types other than Administrator. After the refusal an Administrator signs in while the same screen is still open, and the next Update has to store both the name and the rate 7. That complements the existing point that the save looks at the session itself: the present test shows the role being lost after the screen opens, and the new steps show it being regained. If the screen remembered the first refusal, this is where it would be noticed.

The program itself needs no change for any of this. The new expectations rest on the transaction, on the rate rules stated in the refusal message and on the role rule, all of which the program already promises. What remains to be checked when the suite is run is the trigger on `HotelSettings`. It follows the form of the present trigger, including the call to `Database::OpenDatabase()` after it is created, so I expect it to behave in the same way.

@@ -30,6 +30,15 @@
         QLineEdit* edit = control<QLineEdit>(screen, QString::fromLatin1(box));
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+
+    // How many tax settings are stored: none in a new world, nine once an Update has gone through.
+    // Update saves them together with the company row, so a test of a rejected save looks at both.
+    static int storedTaxes(const TestWorld& world)
+    {
+        return world
+            .scalar(QStringLiteral("SELECT count(*) FROM HotelSettings WHERE Name LIKE 'Tax.%'"))
+            .toInt();
     }
 
 private slots:
@@ -98,6 +107,8 @@
         screen->show();
         world.exec(QStringLiteral("UPDATE Company_Table SET Phone = '+1 555 0199', "
                                   "DateModified = '2009-07-14'"));
+        // A tax rate goes along with the name, and the refusal has to hold back both.
+        type(screen, "txtVatOther", QStringLiteral("20"));
         type(screen, "Text1", QStringLiteral("Harbour View Inn"));
         QTest::mouseClick(control<QPushButton>(screen, QStringLiteral("Command1")), Qt::LeftButton);
 
@@ -111,6 +122,8 @@
             world.rows(QStringLiteral("SELECT HotelName, Phone, DateModified FROM Company_Table")),
             (QList<QVariantList>{{QStringLiteral("Quorvel Tesmar Hotel"),
                                   QStringLiteral("+1 555 0199"), QStringLiteral("2009-07-14")}}));
+        // The tax set-up belongs to the same save, so the typed rate is not stored either.
+        QCOMPARE(storedTaxes(world), 0);
         // The refusal also loads the boxes again, so the typed name is gone and Text3 has the new
         // phone. The user sees what is stored before trying again.
         QCOMPARE(control<QLineEdit>(screen, QStringLiteral("Text1"))->text(),
@@ -186,22 +199,41 @@
         QCOMPARE(Database::HotelName, QStringLiteral("Newer Inn"));
     }
 
-    // The trigger is made after the screen has loaded its row and fires on UPDATE alone, so the
-    // failure arises in the save itself. RAISE(ABORT) undoes the statement and hands its text over
-    // as the engine's error, which has to reach the user.
+    // Update writes to two tables, and the write to either can fail. Whichever comes first in the
+    // save, one of these rows stops the later one, when there is already something to undo.
+    void aStoreFailureIsShownAndNothingIsSaved_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("company row") << "UPDATE ON Company_Table"
+                                     << "company row is locked";
+        // A new world has no tax settings, so the first save has to insert them.
+        QTest::newRow("tax set-up") << "INSERT ON HotelSettings"
+                                    << "tax set-up is locked";
+    }
+
+    // The trigger is made after the screen has loaded its row, so the failure arises in the save
+    // itself. RAISE(ABORT) undoes only the statement it stops and hands its text over as the
+    // engine's error, which has to reach the user. Anything written before that statement has to
+    // be undone by the save.
     void aStoreFailureIsShownAndNothingIsSaved()
     {
+        QFETCH(QString, statement);
+        QFETCH(QString, reason);
         TestWorld world;
         auto* screen = new frmCompany;
         screen->show();
         // A trigger makes the engine refuse the change.
-        world.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Company_Table "
-                                  "BEGIN SELECT RAISE(ABORT, 'company row is locked'); END"));
+        world.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 "
+                                  "BEGIN SELECT RAISE(ABORT, '%2'); END")
+                       .arg(statement, reason));
         Database::OpenDatabase();
         type(screen, "Text1", QStringLiteral("Lost Inn"));
+        type(screen, "txtVatOther", QStringLiteral("20"));
         QTest::mouseClick(control<QPushButton>(screen, QStringLiteral("Command1")), Qt::LeftButton);
         QCOMPARE(world.lastMessage().icon, QMessageBox::Critical);
-        QVERIFY(world.lastMessage().text.contains(QStringLiteral("company row is locked")));
+        QVERIFY2(world.lastMessage().text.contains(reason), qPrintable(world.lastMessage().text));
+        QCOMPARE(storedTaxes(world), 0);
         QCOMPARE(world.scalar(QStringLiteral("SELECT HotelName FROM Company_Table")).toString(),
                  QStringLiteral("Quorvel Tesmar Hotel"));
     }
@@ -312,35 +344,66 @@
         QTest::mouseClick(control<QPushButton>(screen, QStringLiteral("Command1")), Qt::LeftButton);
         QCOMPARE(world.messageTexts(), QStringList{message});
         QCOMPARE(world.lastMessage().icon, QMessageBox::Warning);
-        QCOMPARE(world
-                     .scalar(QStringLiteral("SELECT count(*) FROM HotelSettings WHERE Name LIKE "
-                                            "'Tax.%'"))
-                     .toInt(),
-                 0);
+        QCOMPARE(storedTaxes(world), 0);
         QCOMPARE(world.scalar(QStringLiteral("SELECT HotelName FROM Company_Table")).toString(),
                  QStringLiteral("Quorvel Tesmar Hotel"));
+
+        // With the box corrected, the next Update stores both parts. 7.25 is a valid percentage
+        // and a valid amount of money, so it suits the tourist tax as well as the rates.
+        type(screen, "Text1", QStringLiteral("Harbour View Inn"));
+        type(screen, qPrintable(box), QStringLiteral("7.25"));
+        QTest::mouseClick(control<QPushButton>(screen, QStringLiteral("Command1")), Qt::LeftButton);
+        QCOMPARE(world.messageTexts(),
+                 (QStringList{message, QStringLiteral("Record Successfully updated")}));
+        QCOMPARE(storedTaxes(world), 9);
+        QCOMPARE(world.scalar(QStringLiteral("SELECT HotelName FROM Company_Table")).toString(),
+                 QStringLiteral("Harbour View Inn"));
+    }
+
+    // The two access types that may not save.
+    void onlyAnAdministratorSaves_data()
+    {
+        QTest::addColumn<QString>("accessType");
+        QTest::newRow("front office") << Session::FrontOffice;
+        QTest::newRow("personnel") << Session::Personnel;
     }
 
     // Only an Administrator saves, checked as the save runs.
     void onlyAnAdministratorSaves()
     {
-        TestWorld world;
+        QFETCH(QString, accessType);
+        TestWorld world;
+        const QList<QVariantList> companyBefore =
+            world.rows(QStringLiteral("SELECT * FROM Company_Table"));
         auto* screen = new frmCompany;
         screen->show();
         // The user changes while the screen is already open, so a check made on opening would miss
-        // this; the save has to look at the session itself. The rate typed next is a valid one,
-        // which leaves the role as the cause of the refusal.
-        world.signIn(QStringLiteral("clerk"), Session::FrontOffice);
+        // this; the save has to look at the session itself. The name and the rate typed next are
+        // valid, which leaves the role as the cause of the refusal.
+        world.signIn(QStringLiteral("clerk"), accessType);
+        type(screen, "Text1", QStringLiteral("Harbour View Inn"));
         type(screen, "txtVatRooms", QStringLiteral("7"));
         QTest::mouseClick(control<QPushButton>(screen, QStringLiteral("Command1")), Qt::LeftButton);
         QCOMPARE(world.lastMessage().text,
                  QStringLiteral("Only an Administrator can change the hotel information and its "
                                 "taxes. Nothing was saved."));
+        QCOMPARE(storedTaxes(world), 0);
+        // The whole row is compared, so a new date of change would show as well.
+        QCOMPARE(world.rows(QStringLiteral("SELECT * FROM Company_Table")), companyBefore);
+
+        // The refusal does not stick to the screen: with an Administrator back, it saves.
+        world.signIn(TestWorld::AdminUser, Session::Administrator);
+        type(screen, "Text1", QStringLiteral("Harbour View Inn"));
+        type(screen, "txtVatRooms", QStringLiteral("7"));
+        QTest::mouseClick(control<QPushButton>(screen, QStringLiteral("Command1")), Qt::LeftButton);
+        QCOMPARE(world.lastMessage().text, QStringLiteral("Record Successfully updated"));
+        QCOMPARE(world.scalar(QStringLiteral("SELECT HotelName FROM Company_Table")).toString(),
+                 QStringLiteral("Harbour View Inn"));
         QCOMPARE(world
-                     .scalar(QStringLiteral("SELECT count(*) FROM HotelSettings WHERE Name LIKE "
-                                            "'Tax.%'"))
-                     .toInt(),
-                 0);
+                     .scalar(QStringLiteral("SELECT Value FROM HotelSettings WHERE Name = "
+                                            "'Tax.VatRate.Rooms'"))
+                     .toString(),
+                 QStringLiteral("7"));
     }
 };
 
